When the direct reading of rows fails partway, it leaves the caller's buffer damaged. Values with references that were already passed have been rewritten in place, with leftovers of the old text behind them. If the same bytes are then read in another way, those values can come out wrong without any error. After a direct reading that gives false, or that ends because the receiver raises an error, the row bytes should be exactly what they were before it began. Successful readings must give the same values as today and still resolve references inside the buffer.

The walk resolves references inside the caller's buffer. `Valor` finds the closing quote, notes whether an '&' occurred, and hands the range to `Resolver`, which writes the shorter text over the beginning of the longer one. That is economical, because the receiver gets views into the buffer and no value needs its own storage. The weakness is that the writing happens immediately, while the outcome of the walk is known only at the very end, at `return p_ == fin_`.

If something unrecognised stands in a late row, `Leer` gives false, but the values with references before that point have already been rewritten. The buffer is then neither the original file nor a resolved one. Each rewritten value holds the resolved text, followed by whatever the original had in the bytes that were not overwritten, and then the closing quote. Nothing in the present lines keeps the former bytes.

Take the value `x&amp;lt;y`, which is ten bytes and stands for the six characters `x&lt;y`. The present `Resolver` writes those six bytes at the front and returns a view of length six, which is right for the receiver. The ten bytes in the buffer are now `x&lt;ylt;y`. If the walk then fails and somebody reads the same bytes again, that value resolves to `x<ylt;y`. It is still well formed, so no error is raised and the table simply holds a wrong text.

The caller makes its `Partes` from the bytes of the file and passes `LeerDirecto` to `LeerDocumento` as one way of reading the rows. The declaration of `LeerDirecto` says that false means the rows taken so far are worth nothing, so false is an ordinary answer and probably leads to another way of reading. Whether that other way uses the same bytes or loads the file afresh still has to be checked. Either way, a function that answers "not my layout" should not have spoiled its input, so I want the guarantee to live here.

One alternative is to resolve references into separate storage and leave the buffer alone. That storage would have to outlive the walk, because the texts must stay where they are until the receiver has all its rows, and it finishes after `LeerDirecto` has returned. `LeerDirecto` receives its `Partes` as const and returns only a bool, so it has nowhere to leave such storage without a change to its interface.

Another alternative is to walk the bytes twice, first only to check the layout and then to deliver the rows. That would make every good file pay for a second pass, although failure is the exception. It would also not help when the receiver raises an error over a value that its column does not take, since that shows only during delivery. Remembering what was overwritten costs something only for values that really contain a reference.

So I introduce a small class, `Originales`, which keeps the former bytes of each rewritten range together with the place they came from. The bytes of all ranges go into one string, one behind the other, so that many short values do not need an allocation each. Its destructor copies everything back unless `Confirmar` was called. `Leer` calls `Confirmar` only where it has seen that `p_` equals `fin_`, which is the single point of success.

Doing the restoration in the destructor matters for exceptions. `ReceptorFilas` raises kTipos or kDesborde for values it does not accept, and such an error leaves `Leer` without passing any of its return statements. The `Recorrido` in `LeerDirecto` is a temporary, so it is destroyed during unwinding or at the end of the return statement. In both cases the bytes are back before the caller continues. An error that the receiver raises after the walk has succeeded is outside this guarantee, because the rewritten values are confirmed by then.

`Resolver` is the right place to save the bytes, since it alone knows which of them will change. Nothing before the first real reference changes, so saving can begin there. To know that position before writing anything, I separate the search from the writing: `BuscarReferencia` gives the next reference from a position on, and `Resolver` writes the character and then moves the plain text up to the following reference. A value with an '&' but no reference returns as it stands, with nothing saved and nothing written.

The rules for what counts as a reference have to stay the same. The ';' is still looked for only within 64 bytes counted from the '&', and an '&' without a known name is still ordinary text, after which the search goes on with the next '&'. For `R&D &lt; 5`, the first '&' finds the ';' of the later reference, but the name in between is `D &lt`, which is unknown. The search then finds `&lt;` at offset 4. Only the six bytes from there on are saved, and the result is `R&D < 5`, as it is under the present lines.

With the first example, the new `Resolver` finds `&amp;` at offset 1 and saves the nine bytes from there to the end of the value. It then writes '&' and moves the remaining `lt;y` up behind it, giving the same six-byte view as before. It does not look at its own output, because the next search starts at offset 6, behind the consumed reference. If the walk later fails, the nine bytes go back and the buffer reads `x&amp;lt;y` again.

Two details need care. The source and the target of the plain text can overlap, so that copy has to be a `memmove`. In `Guardar`, the text is appended before its place is recorded. If recording the place runs out of memory, there is a surplus at the end of the string that belongs to no place, and restoring in order from the front is still correct. The saved ranges never overlap, because each value is passed once and the walk moves forward, so the order of restoration makes no difference.

The price is memory: until the walk ends, a copy exists of every value that has a reference, from its first reference on. For a file full of references this could approach the size of its rows, while a file without any pays nothing beyond the empty members. I accept that, since the copy is released as soon as `LeerDirecto` returns. The views that the receiver holds after a failure no longer point at resolved text, but its rows are worthless at that point anyway, and I say so in a comment at `LeerDirecto`.

A test should keep a copy of the bytes, let a row with `x&amp;lt;y` be followed by something that the walk does not know, and check that `LeerDirecto` gives false and that the buffer equals the copy. A second test should do the same with a later value that makes the receiver raise an error. A third should read a good file with several references in one value, an unknown name and a bare '&', and check that the values are those of today. That last one protects the rewritten loop, which is where a slip would be easiest to make.

@@ -4,7 +4,8 @@
  * pugixml. It also points at the row bytes between the markers. LeerDirecto then walks those bytes
  * once with Recorrido and passes plain, inserted, deleted and changed rows to the ReceptorFilas as
  * it meets them. Values with references are rewritten inside that buffer, so the buffer must be
- * writable and must outlive the reading.
+ * writable and must outlive the reading. A reading that fails puts the former bytes back, so that
+ * the same buffer can still be read in another way.
  */
 #include "tables/LectorDirecto.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "base/Texto.h"
 #include "tables/Persistido.h"
@@ -57,25 +59,88 @@
   return codigo;
 }
 
+// What stood where Resolver writes, so that a reading that fails leaves the bytes as it found them.
+// Unless Confirmar was called, the destructor puts all of it back, also when the receiver raises an
+// error in the middle of the walk.
+class Originales {
+ public:
+  Originales() = default;
+  Originales(const Originales&) = delete;
+  Originales& operator=(const Originales&) = delete;
+  ~Originales() {
+    if (!confirmados_) Devolver();
+  }
+
+  // To be called before the bytes are rewritten. The text goes first: if its place can't be noted
+  // for want of memory, the surplus at the end of textos_ belongs to no place and does no harm.
+  void Guardar(char* desde, std::size_t largo) {
+    textos_.append(desde, largo);
+    lugares_.push_back({desde, largo});
+  }
+
+  // The reading succeeded: the rewritten values stay.
+  void Confirmar() { confirmados_ = true; }
+
+ private:
+  struct Lugar {
+    char* desde;
+    std::size_t largo;
+  };
+
+  // Each value is passed only once, so no two places overlap and their order doesn't matter.
+  void Devolver() noexcept {
+    const char* guardado = textos_.data();
+    for (const Lugar& lugar : lugares_) {
+      std::memcpy(lugar.desde, guardado, lugar.largo);
+      guardado += lugar.largo;
+    }
+  }
+
+  std::string textos_;  // the bytes of all places, one behind the other
+  std::vector<Lugar> lugares_;
+  bool confirmados_ = false;
+};
+
+// A reference inside a text: where its '&' stands, its length up to and with the ';', and its character.
+struct Referencia {
+  std::size_t desde;
+  std::size_t largo;
+  std::uint32_t codigo;
+};
+
+// The first reference at or behind `desde`. A ';' is looked for only within 64 bytes of '&'. Failing
+// that, or when Referido knows no such name, the '&' is a byte like any other.
+std::optional<Referencia> BuscarReferencia(std::string_view texto, std::size_t desde) {
+  constexpr std::size_t kMasLarga = 64;
+  for (auto en = texto.find('&', desde); en != texto.npos; en = texto.find('&', en + 1)) {
+    const auto fin = texto.substr(en, kMasLarga).find(';');
+    if (fin == texto.npos) continue;
+    const auto codigo = Referido(texto.substr(en + 1, fin - 1));
+    if (codigo) return Referencia{en, fin + 1, *codigo};
+  }
+  return std::nullopt;
+}
+
 // The text with its references resolved, in place: none is shorter than what it stands for. What is no reference stays.
-std::string_view Resolver(char* texto, std::size_t largo) {
-  // A ';' is looked for only within 64 bytes of '&'. Failing that, or when Referido knows no such
-  // name, the '&' is copied like any other byte. Lookups read at or past i, which the writes at
-  // hecho never reach. Example: "a&amp;b", seven bytes, becomes "a&b", three.
-  constexpr std::size_t kMasLarga = 64;
+std::string_view Resolver(char* texto, std::size_t largo, Originales& originales) {
+  // Nothing changes before the first reference, so the former bytes are kept from there on. Lookups
+  // read at or past resto, which the writes at hecho never reach. Example: "a&amp;b", seven bytes,
+  // becomes "a&b", three, and "&amp;b" is kept.
   const std::string_view original(texto, largo);
-  std::size_t hecho = 0;
-  for (std::size_t i = 0; i < largo;) {
-    const auto fin = texto[i] == '&' ? original.substr(i, kMasLarga).find(';') : original.npos;
-    const auto codigo = fin == original.npos ? std::nullopt : Referido(original.substr(i + 1, fin - 1));
-    if (!codigo) {
-      texto[hecho++] = texto[i++];
-      continue;
-    }
+  auto referencia = BuscarReferencia(original, 0);
+  if (!referencia) return original;
+  originales.Guardar(texto + referencia->desde, largo - referencia->desde);
+  std::size_t hecho = referencia->desde;
+  while (referencia) {
     std::string caracter;
-    AgregarUtf8(caracter, *codigo);
+    AgregarUtf8(caracter, referencia->codigo);
     hecho += caracter.copy(texto + hecho, caracter.size());
-    i += fin + 1;
+    // The plain text up to the next reference, or up to the end, moves up behind the character.
+    const std::size_t resto = referencia->desde + referencia->largo;
+    referencia = BuscarReferencia(original, resto);
+    const std::size_t hasta = referencia ? referencia->desde : largo;
+    std::memmove(texto + hecho, texto + resto, hasta - resto);
+    hecho += hasta - resto;
   }
   return {texto, hecho};
 }
@@ -102,7 +167,9 @@
       } else if (Consumir("<rs:delete>")) {
         if (!Envueltas("</rs:delete>", &ReceptorFilas::Borrada)) return false;
       } else {
-        return p_ == fin_;
+        if (p_ != fin_) return false;
+        originales_.Confirmar();
+        return true;
       }
     }
   }
@@ -185,7 +252,7 @@
     for (; p_ < fin_ && *p_ != comilla; ++p_) con_referencias = con_referencias || *p_ == '&';
     if (p_ == fin_) return std::nullopt;
     const auto largo = static_cast<std::size_t>(p_++ - desde);
-    return con_referencias ? Resolver(desde, largo) : std::string_view(desde, largo);
+    return con_referencias ? Resolver(desde, largo, originales_) : std::string_view(desde, largo);
   }
 
   char* p_;
@@ -193,6 +260,7 @@
   ReceptorFilas& receptor_;
   FilaLeida fila_;
   FilaLeida nueva_;
+  Originales originales_;  // puts the bytes back when the walk ends without success
 };
 
 }  // namespace
@@ -216,6 +284,9 @@
   return partes;
 }
 
+// The Recorrido is gone before the caller goes on. So after false, or after an error that the
+// receiver raised during the walk, the bytes at partes.filas are again what they were before. The
+// texts that the receiver took until then are no longer resolved there, and it has to be discarded.
 bool LeerDirecto(const Partes& partes, ReceptorFilas& receptor) {
   return Recorrido(partes, receptor).Leer();
 }
